The instrument library dialog tests barely cover the number cells. One playback transposition and one voice count are entered, the lowest and highest key never are, and nothing notices a value that also lands in another field or another row. Cancelling after a number has been entered is not covered either.

Please cover entering the playback transposition, lowest key, highest key and voices: each value must reach its own field of its own row and leave the rest of the library alone, Cancel must take entered values back, and a saved library file must hold the entered numbers, including a negative one.

The dialog edits one instrument per row, and several of its cells are plain numbers. The present tests enter such a number in two places. One sets `currentRow` to 7 and `currentColumn` to `kTranspose` and calls `OnNumericValue(-12)`. The other does the same for row 2 with `kVoices` and the value 3, and then looks at one byte of the saved file.

That leaves two number columns, `kLowKey` and `kHighKey`, with no value entered in them. They are the pair most easily confused, because in `InstrumentDef` the `highKey` field comes first, at offset 202, and `lowKey` follows at 204, while the columns are in the opposite order. A swap in the dialog would go unnoticed by the two value entries that exist.

The second weakness is what the checks look at. After the transposition is entered, the test reads `playbackTranspose` of row 7 and nothing that would show a stray write by that entry. The record also has a `transposition` field with the same range, -36 to 36, so a value stored in both fields would still satisfy the check for -12.

An example makes this concrete. Suppose the dialog put the low key into `highKey`. Under the present lines no low key is entered, so every value check still holds. Under the new lines row 7 starts with keys 30 to 90 and gets 40 as its low key and then 88 as its high key. The faulty dialog would leave `lowKey` at 30 where 40 is expected, and the test would fail with the row number and the field.

The approach I choose is to compare the whole library with an expected copy. `Entries()` copies all records out through `CopyItem`, the test changes the four fields it is about to enter in that copy, and `ExpectEntries()` compares every row afterwards. One comparison then covers the right field, the other fields of the row and the other rows.

The alternative is a handful of extra `EXPECT_EQ` lines on the edited row. They would catch the swapped keys, but each stray write would need its own line, and the untouched rows would need a loop anyway. Comparing bytes with `memcmp` is already how this file checks an inserted instrument, so the method suits it.

A bare `memcmp` failure says little, so `ExpectEntries()` first compares the four number fields by name, and only then the full record. `SCOPED_TRACE` adds the row. The count is asserted before the loop, so a library that has lost rows stops the comparison instead of passing on the rows that remain.

Entering a value takes three statements that always belong together, and the new cases need it many times. I therefore put them into `EnterValue`, a static helper of the fixture, and let the two existing places use it as well. For row 7 this still sets the same row and column and passes the same -12, so that test does what it did before.

The values need some care. I use the limits that the record documents for the transposition and the voices: row 2 gets -36 and 1, and row 7 gets 36 and 8. Row 2 also takes the widest key range, 0 to 127, and row 7 takes 40 to 88. Before the dialog opens, both rows start at transposition 5, keys 30 to 90 and 2 voices, so no entered value equals what was already there and a field that ignores its value is caught.

The starting range also keeps the low key below the high key after every single entry. Row 2 goes from 30 to 90, through 0 to 90, to 0 to 127. Row 7 goes through 40 to 90 to 40 to 88. I do not want the test to depend on what the dialog does with a reversed range, since nothing I know settles that.

Cancel gets a case of its own. The dialog works on the library itself, so I read the record while the dialog is still open and check that it holds 24 and 6. Without that step, a dialog that dropped the values would pass the Cancel check for the wrong reason. After `IDCANCEL`, the complete library must equal the copy taken before, with 5 and 2 in those fields again.

The saving test is the right place for the file's side. At present it enters only the voices and reads byte 206 of row 2's record. Now it also enters -12, 40 and 88. The entries are stored as little-endian raw records, so -12 must appear as `0xF4` and `0xFF` at offsets 58 and 59. The high key gives 88 and a zero byte at 202 and 203, and the low key gives 40 and a zero byte at 204 and 205. The check that byte 206 is 3 stays, and so does the size check that makes these reads safe.

One column stays out on purpose. `kStep` is probably a number cell as well and probably writes `transposition`, but how its value relates to the stored sign still has to be checked before a test fixes it. The whole-record comparison does pin that entering the four other numbers leaves `transposition` alone.

What remains is small. The helpers use `std::vector` in their signatures, so the file now includes `<vector>` itself instead of relying on another header to bring it in. The summary at the top says that a value field stores what it ends with, and I extend it to name the row, the field and Cancel. Only tests change, so the dialog behaves as before and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // selection, names and abbreviations typed over a row are cut to 23 and 7 bytes and Tab moves on
 // to the next row (wrapping), clef 11 makes an instrument percussion, a port chosen with Alt
 // reaches the later rows that shared the old port and channel, dragging a row's handle moves it,
-// and a value field stores what it ends with.
+// a value field stores what it ends with in its own row and field and nowhere else, and Cancel
+// takes entered values back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/RecordTestSupport.h"
 #include "framework/CodePage.h"
@@ -72,6 +74,33 @@
         d.grid.GetCellRect(row, column, &cell);
         ui::Press(&d, cell.left + 6, cell.top + dy);
         ui::Release(&d, cell.left + 6, cell.top + dy);
+    }
+
+    // Ends the value field of a row's number cell with a value.
+    static void EnterValue(CInstLibDlg& d, int row, int column, int value) {
+        d.currentRow = row;
+        d.currentColumn = column;
+        d.OnNumericValue(value);
+    }
+    // A copy of the library's entries as they are now.
+    std::vector<InstrumentDef> Entries() {
+        std::vector<InstrumentDef> entries(lib.GetCount());
+        for (int r = 0; r < lib.GetCount(); ++r) EXPECT_TRUE(lib.CopyItem(r, &entries[r]));
+        return entries;
+    }
+    // The library holds exactly these entries; the number fields come first, by name, so that a
+    // failure tells which one is wrong.
+    void ExpectEntries(const std::vector<InstrumentDef>& expected) {
+        ASSERT_EQ(lib.GetCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < lib.GetCount(); ++r) {
+            SCOPED_TRACE(r);
+            const InstrumentDef& def = *lib.GetInstrument(r);
+            EXPECT_EQ(def.playbackTranspose, expected[r].playbackTranspose);
+            EXPECT_EQ(def.lowKey, expected[r].lowKey);
+            EXPECT_EQ(def.highKey, expected[r].highKey);
+            EXPECT_EQ(def.voices, expected[r].voices);
+            EXPECT_EQ(std::memcmp(&def, &expected[r], sizeof def), 0);
+        }
     }
 
     testsupport::TempHome home;
@@ -209,9 +238,7 @@
         d.ApplyPort(4, 9, true);
         d.ApplyPort(10, 11, false);
         // A value field: the playback transposition of row 7.
-        d.currentRow = 7;
-        d.currentColumn = CInstLibDlg::kTranspose;
-        d.OnNumericValue(-12);
+        EnterValue(d, 7, CInstLibDlg::kTranspose, -12);
         // Row 0's handle dragged down to row 1.
         RECT from, to;
         d.grid.GetCellRect(0, CInstLibDlg::kHandle, &from);
@@ -239,6 +266,60 @@
     EXPECT_EQ(lib.GetInstrument(7)->playbackTranspose, -12);
 }
 
+// Numbers entered in two rows: each reaches its own field, and the rest of both records and every
+// other row keep their bytes.
+TEST_F(InstLibDlgTest, ValuesReachOnlyTheirOwnRowAndField) {
+    struct Values {
+        int row, transpose, lowKey, highKey, voices;
+    };
+    const std::vector<Values> entered = {{2, -36, 0, 127, 1}, {7, 36, 40, 88, 8}};
+    for (const Values& v : entered) {
+        // None of the values entered is there already.
+        InstrumentDef& def = *lib.GetInstrument(v.row);
+        def.playbackTranspose = 5;
+        def.lowKey = 30;
+        def.highKey = 90;
+        def.voices = 2;
+    }
+    std::vector<InstrumentDef> expected = Entries();
+    for (const Values& v : entered) {
+        InstrumentDef& def = expected[v.row];
+        def.playbackTranspose = static_cast<std::int16_t>(v.transpose);
+        def.lowKey = static_cast<std::uint16_t>(v.lowKey);
+        def.highKey = static_cast<std::uint16_t>(v.highKey);
+        def.voices = static_cast<std::int16_t>(v.voices);
+    }
+    Edit([&](CInstLibDlg& d) {
+        for (const Values& v : entered) {
+            EnterValue(d, v.row, CInstLibDlg::kTranspose, v.transpose);
+            EnterValue(d, v.row, CInstLibDlg::kLowKey, v.lowKey);
+            EnterValue(d, v.row, CInstLibDlg::kHighKey, v.highKey);
+            EnterValue(d, v.row, CInstLibDlg::kVoices, v.voices);
+        }
+        ui::ClickControl(&d, IDOK);
+    });
+    ExpectEntries(expected);
+    EXPECT_TRUE(lib.IsModified());
+}
+
+// Entered numbers are in the library while the dialog is open; Cancel takes them back.
+TEST_F(InstLibDlgTest, CancelTakesEnteredValuesBack) {
+    lib.GetInstrument(2)->playbackTranspose = 5;
+    lib.GetInstrument(2)->voices = 2;
+    const std::vector<InstrumentDef> before = Entries();
+    int transposeWhileOpen = 0, voicesWhileOpen = 0;
+    Edit([&](CInstLibDlg& d) {
+        EnterValue(d, 2, CInstLibDlg::kTranspose, 24);
+        EnterValue(d, 2, CInstLibDlg::kVoices, 6);
+        transposeWhileOpen = lib.GetInstrument(2)->playbackTranspose;
+        voicesWhileOpen = lib.GetInstrument(2)->voices;
+        ui::ClickControl(&d, IDCANCEL);
+    });
+    EXPECT_EQ(transposeWhileOpen, 24);
+    EXPECT_EQ(voicesWhileOpen, 6);
+    ExpectEntries(before);
+}
+
 // OK writes a changed library to its file with auto-save on; OK without a change writes
 // nothing, and Cancel after Save As keeps the new file and name but puts the library back.
 TEST_F(InstLibDlgTest, SavingThroughTheDialog) {
@@ -249,14 +330,22 @@
     Edit([&](CInstLibDlg& d) { ui::ClickControl(&d, IDOK); });
     EXPECT_FALSE(Exists(path));
     Edit([&](CInstLibDlg& d) {
-        d.currentRow = 2;
-        d.currentColumn = CInstLibDlg::kVoices;
-        d.OnNumericValue(3);
+        EnterValue(d, 2, CInstLibDlg::kVoices, 3);
+        EnterValue(d, 2, CInstLibDlg::kTranspose, -12);
+        EnterValue(d, 2, CInstLibDlg::kLowKey, 40);
+        EnterValue(d, 2, CInstLibDlg::kHighKey, 88);
         ui::ClickControl(&d, IDOK);
     });
     const std::vector<std::uint8_t> saved = testsupport::ReadBytes(path);
     ASSERT_EQ(saved.size(), 4u + 2 + 12 + 358u * CInstLib::kBuiltIns);
     EXPECT_EQ(saved[18 + 2 * 358 + 206], 3);
+    // The other numbers, little-endian 16-bit: -12, then the high key before the low key.
+    EXPECT_EQ(saved[18 + 2 * 358 + 58], 0xF4);
+    EXPECT_EQ(saved[18 + 2 * 358 + 59], 0xFF);
+    EXPECT_EQ(saved[18 + 2 * 358 + 202], 88);
+    EXPECT_EQ(saved[18 + 2 * 358 + 203], 0);
+    EXPECT_EQ(saved[18 + 2 * 358 + 204], 40);
+    EXPECT_EQ(saved[18 + 2 * 358 + 205], 0);
     EXPECT_FALSE(lib.IsModified());
 }
 
